The history benchmarks do not give every operation its own figure. They time undo over up to 1,000 one-row steps only as a single call covering all of them. Redo over such steps is not timed at all, although the opening comment promises it. The history-size benchmark reports undo, redo and commit as one sum, so one of them could slow down with history and barely show. I want undo and redo of the small steps timed step by step, the values checked after each small-step walk, and separate undo, redo and commit figures by history size. Existing benchmark names and totals should stay.

The opening comment says these benchmarks cover undo and redo of steps small and large against recording them. For small steps only half of that holds. BM_UndoSmallSteps records up to 1,000 single-row updates, each followed by ombrix_commit, and then times one ombrix_undo call that is given the number of steps. Redo over the same kind of steps has no figure.

The single call also hides something about undo itself. A user who steps back through history probably calls ombrix_undo once per step, and any fixed cost per call is then paid once per step. With 1,000 recorded steps, the present code runs one statement, SELECT ombrix_undo with the table name and 1000, so a fixed cost per call enters the total once. A loop of 1,000 calls would contain it 1,000 times. Both figures are useful, and neither replaces the other.

BM_HistorySize has a different problem. Its cycle puts undo, redo and commit of a one-row step inside one timeOnce and returns the sum, so the ratio between the large and the small history is a ratio of sums. Suppose that on the small history undo takes 2 µs, redo 20 µs and commit 100 µs, and that on the large history only undo changes, to 20 µs. The sums are 122 and 140 µs, so the ratio is about 1.15. That looks harmless, although undo has become ten times slower.

For the small steps I keep the recording code where it is and turn the function around it into walkSmallSteps, which takes the kind of walk as an enum. The setup, the recording budget and the baseline total then exist once, and the three benchmarks differ only in the walk they request. Two more copies of the function would be quick to write, but the budgets or the rowid seed could drift apart, and the figures would no longer be comparable.

I considered redoing all steps in a single call, to mirror the existing undo. The file passes a step count to ombrix_undo, but I do not know that ombrix_redo accepts one, so I do not want a benchmark to rest on that. One call per step uses the plain form that BM_HistorySize already uses. It also gives redo a direct counterpart in the undo that goes step by step.

The step-by-step walks use a statement that is prepared once, before the clock starts. The recording does the same with its update and commit statements, so both sides of the comparison exclude preparation. The existing single-call undo still goes through exec inside timeOnce, so what its figure contains does not change. The totals stay in the present form: seconds over all steps, with the number of steps as the repetition count.

The redo benchmark needs the steps undone first, and that undo must stay outside the timing. I use the existing single call with the step count for it, because it is the shortest way there. Only the loop of ombrix_redo calls is timed.

A walk that silently does nothing would produce an excellent figure, and the present small-step code would not notice. I therefore take the sum of c1 before recording and compare it after every undo. For redo I also take the sum after recording, check that the preparing undo restores the first sum, and then check that redo brings the second one back. Without the middle check, an undo and a redo that both do nothing would pass.

The sum is a sound probe here because the steps touch distinct rows and step i writes -i to c1. With 1,000 steps the written values add up to -499500. If an undo stops one step short, the first row keeps the 0 written by step 0, and the sum differs from the original by that row's old value, which is probably positive. All sums are read outside the timed regions. A mismatch throws std::runtime_error, which runComparison turns into a skipped benchmark carrying the message.

For the history size, I time the three operations separately inside the cycle, add each to a running total for its table, and still return their sum. The existing ratio therefore keeps its meaning, apart from a few extra clock reads per cycle. In the example above it stays at about 1.15, while undo_ratio is 10 and redo_ratio and commit_ratio are both 1.

Three separate benchmarks would be the obvious alternative, but each would have to build its own million-row history with ten updates of the whole table. That preparation probably takes far longer than the measurement. Extra counters on the one benchmark avoid it and keep the three figures from the same cycles side by side. They are named undo_ratio, undo_subject_us and undo_baseline_us, and likewise for redo and commit.

I set these counters after runComparison returns, not inside its body. report runs after the body and writes counters of its own. Whether it only adds to the existing counters or replaces them still has to be checked, and setting mine last makes the order irrelevant. This means the comparison and the per-operation totals must outlive the body, so they are declared in front of it and captured by reference. A single iteration per benchmark is how addBenchmark registers them, so the totals do not mix several runs.

A failed run needs care at that point. If preparation or a cycle throws, the comparison is never assigned and its repetition count is still 0, so the function returns before dividing by it. When the comparison is complete, both sides have at least 20 repetitions by their budgets, so the means are well defined. The two sides may have run different numbers of cycles, which is why each total is divided by the repetitions of its own side before the ratio is taken.

The existing names stay registered under the same strings, and two new names appear after the single-call undo, so a filter on the prefix history/undo_1000 now selects one benchmark more. Any tool that expects a fixed set of counters or names still has to be checked. A run of the four affected benchmarks should finish without a skip, and in the history-size one the undo, redo and commit subject times should add up to subject_us. The opening comment also gains the history-size comparison, which it does not mention today.

@@ -1,5 +1,6 @@
 // History benchmarks: undo and redo of steps small and large against recording
-// them, the history views against themselves on small logs, and README's join.
+// them, undo, redo and commit by the size of the history, the history views
+// against themselves on small logs, and README's join.
 #include "bench_support.h"
 
 #include <cstdint>
@@ -87,16 +88,31 @@
     });
 }
 
+// The ways over the small steps: one call for all of them, or a call for each.
+enum class SmallStepsWalk {
+    UndoAtOnce,
+    UndoOneByOne,
+    RedoOneByOne,
+};
+
 // Up to 1,000 single-row updates, each followed by ombrix_commit, recorded
-// within a time budget; then one ombrix_undo over all the steps recorded.
+// within a time budget; then the given walk over all the steps recorded.
 // Both figures are totals over the same steps (subject_reps says how many).
-void BM_UndoSmallSteps(benchmark::State& state)
-{
-    runComparison(state, [] {
+void walkSmallSteps(benchmark::State& state, SmallStepsWalk walk)
+{
+    runComparison(state, [walk] {
         Host& host = Host::get();
         const std::string table = host.createOverlay("h_small");
         exec(host.db, "INSERT INTO " + table + "(rowid, c1) VALUES (" + spareRowid + ", 0)");
         exec(host.db, "SELECT ombrix_commit('" + table + "')");
+        // Every step changes c1 of another row, so the sum tells whether a walk
+        // went over all of them.
+        const std::string sum = "SELECT sum(c1) FROM " + table;
+        const sqlite3_int64 before = scalar(host.db, sum);
+        auto expectSum = [&](sqlite3_int64 wanted, const std::string& walked) {
+            if (scalar(host.db, sum) != wanted)
+                throw std::runtime_error(walked + " of the small steps left a wrong sum of c1");
+        };
         const std::vector<sqlite3_int64> rowids = distinctRowids(1000, 17);
         Statement update(host.db, "UPDATE " + table + " SET c1 = ? WHERE rowid = ?");
         Statement commit(host.db, "SELECT ombrix_commit('" + table + "')");
@@ -104,20 +120,63 @@
             update.bind(1, -i).bind(2, rowids[static_cast<size_t>(i)]).run();
             commit.run();
         });
-        const std::string undo = "SELECT ombrix_undo('" + table + "', " + std::to_string(recording.reps) + ")";
+        const std::string undoAll = "SELECT ombrix_undo('" + table + "', " + std::to_string(recording.reps) + ")";
+        // One call per step; prepared before the clock starts, as the recording is.
+        auto oneByOne = [&](const std::string& function) {
+            Statement call(host.db, "SELECT " + function + "('" + table + "')");
+            return timeOnce([&] {
+                for (long i = 0; i < recording.reps; ++i)
+                    call.run();
+            });
+        };
+        double seconds = 0;
+        switch (walk) {
+        case SmallStepsWalk::UndoAtOnce:
+            seconds = timeOnce([&] { exec(host.db, undoAll); });
+            expectSum(before, "undo at once");
+            break;
+        case SmallStepsWalk::UndoOneByOne:
+            seconds = oneByOne("ombrix_undo");
+            expectSum(before, "undo one by one");
+            break;
+        case SmallStepsWalk::RedoOneByOne: {
+            const sqlite3_int64 recorded = scalar(host.db, sum);
+            // Not timed: the undo that gives redo its steps.
+            exec(host.db, undoAll);
+            expectSum(before, "undo before redo");
+            seconds = oneByOne("ombrix_redo");
+            expectSum(recorded, "redo one by one");
+            break;
+        }
+        }
         Comparison c;
         c.baseline = {recording.seconds * static_cast<double>(recording.reps), recording.reps};
-        c.subject = {timeOnce([&] { exec(host.db, undo); }), recording.reps};
+        c.subject = {seconds, recording.reps};
         host.dropOverlay(table);
         return c;
     });
 }
+
+void BM_UndoSmallSteps(benchmark::State& state) { walkSmallSteps(state, SmallStepsWalk::UndoAtOnce); }
+void BM_UndoSmallStepsOneByOne(benchmark::State& state) { walkSmallSteps(state, SmallStepsWalk::UndoOneByOne); }
+void BM_RedoSmallStepsOneByOne(benchmark::State& state) { walkSmallSteps(state, SmallStepsWalk::RedoOneByOne); }
+
+// The seconds each history operation took on one table, over all its cycles.
+struct OperationSeconds {
+    double undo = 0;
+    double redo = 0;
+    double commit = 0;
+};
 
 // Undo, redo and commit of a one-row step on a table whose history holds a
 // million rows, against the same on a table whose history holds a hundred.
+// The comparison is of the three together; counters undo_ratio,
+// undo_subject_us, undo_baseline_us and so on give each operation alone.
 void BM_HistorySize(benchmark::State& state)
 {
-    runComparison(state, [] {
+    OperationSeconds largeSeconds, smallSeconds;
+    Comparison compared;
+    runComparison(state, [&] {
         Host& host = Host::get();
         auto prepare = [&](const std::string& base, const std::string& where, int updates) {
             const std::string table = host.createOverlay(base);
@@ -129,22 +188,38 @@
         };
         const std::string small = prepare("h_small_history", " WHERE rowid <= 10", 10);
         const std::string large = prepare("h_large_history", "", 10);
-        // One cycle: a one-row step recorded (untimed), then undo, redo and commit.
-        auto cycle = [&](const std::string& table, long i) {
+        // One cycle: a one-row step recorded (untimed), then undo, redo and
+        // commit, each timed by itself; their sum is what the cycle took.
+        auto cycle = [&](const std::string& table, OperationSeconds& total, long i) {
             exec(host.db, "UPDATE " + table + " SET c2 = 'cycle" + std::to_string(i) + "' WHERE rowid = 7");
-            return timeOnce([&] {
-                exec(host.db, "SELECT ombrix_undo('" + table + "')");
-                exec(host.db, "SELECT ombrix_redo('" + table + "')");
-                exec(host.db, "SELECT ombrix_commit('" + table + "')");
-            });
-        };
-        const Comparison c = compare(
-            Budget{1.0, 20, 2000}, [&](long i) { return cycle(large, i); }, Budget{1.0, 20, 2000},
-            [&](long i) { return cycle(small, i); });
+            const double undo = timeOnce([&] { exec(host.db, "SELECT ombrix_undo('" + table + "')"); });
+            const double redo = timeOnce([&] { exec(host.db, "SELECT ombrix_redo('" + table + "')"); });
+            const double commit = timeOnce([&] { exec(host.db, "SELECT ombrix_commit('" + table + "')"); });
+            total.undo += undo;
+            total.redo += redo;
+            total.commit += commit;
+            return undo + redo + commit;
+        };
+        compared = compare(
+            Budget{1.0, 20, 2000}, [&](long i) { return cycle(large, largeSeconds, i); }, Budget{1.0, 20, 2000},
+            [&](long i) { return cycle(small, smallSeconds, i); });
         host.dropOverlay(large);
         host.dropOverlay(small);
-        return c;
-    });
+        return compared;
+    });
+    // A benchmark that failed before its end has nothing to divide by.
+    if (compared.subject.reps == 0)
+        return;
+    auto reportOperation = [&](const std::string& name, double subjectTotal, double baselineTotal) {
+        const double subject = subjectTotal / static_cast<double>(compared.subject.reps);
+        const double baseline = baselineTotal / static_cast<double>(compared.baseline.reps);
+        state.counters[name + "_ratio"] = subject / baseline;
+        state.counters[name + "_subject_us"] = subject * 1e6;
+        state.counters[name + "_baseline_us"] = baseline * 1e6;
+    };
+    reportOperation("undo", largeSeconds.undo, smallSeconds.undo);
+    reportOperation("redo", largeSeconds.redo, smallSeconds.redo);
+    reportOperation("commit", largeSeconds.commit, smallSeconds.commit);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +314,8 @@
     addBenchmark("history/undo_10000_row_step", BM_UndoStep);
     addBenchmark("history/redo_10000_row_step", BM_RedoStep);
     addBenchmark("history/undo_1000_small_steps", BM_UndoSmallSteps);
+    addBenchmark("history/undo_1000_small_steps_one_by_one", BM_UndoSmallStepsOneByOne);
+    addBenchmark("history/redo_1000_small_steps_one_by_one", BM_RedoSmallStepsOneByOne);
     addBenchmark("history/one_row_step_1e6_vs_1e2_history_rows", BM_HistorySize);
     addBenchmark("views/tables_1e5_vs_1e2_log_rows", BM_TablesViewLogSize);
     addBenchmark("views/changes_per_row_1e4_vs_1e2_rows", BM_ChangesViewPerRow);
